When readMessage refuses a packet header, the ProtocolError text is the same whether the packet type, the length or the status bits were wrong. The text should name the field that failed and give its value, so that a misbehaving client can be diagnosed from the error alone.

The header check in readMessage joins three separate rules in one condition: the type must pass knownClientType, the length must lie between headerSize and maxPacketSize + 1, and status may hold no bit outside 0x1B. Whichever rule fails, the exception says "malformed packet header" and nothing more. The values are in local variables at that moment, but they are lost when the exception leaves the function. Whoever reads the error then needs a packet capture to learn what the client sent.

I want to keep the three rules and their order exactly as they are, and only separate them so that each can describe its own failure. A small helper beside knownClientType can do this by returning the error text, or an empty QByteArray for a valid header. Writing three throws inside readMessage would also work, but it would clutter the loop that joins packets. A valid header costs only the same comparisons and an empty QByteArray, so the normal path stays cheap.

Suppose a client opens with a raw TLS record, whose first byte is 0x16. Today that gives "malformed packet header", and with the change it gives "malformed packet header: type 0x16". A SqlBatch header with length 7 and status 0x01 gives the same bare text today, and will give "malformed packet header: length 7". Type and status suit hexadecimal because that is how the code writes them, while the length reads better in decimal. If several fields are wrong, the text names the first one in the existing order: type, then length, then status.

The exception type stays ProtocolError and the old wording remains as the start of the text, so a handler that catches by type is unaffected. Any code that compares the whole text would notice the difference, and that still has to be checked. A test should send one bad header per field and pin the exact text, and it should also confirm that lengths 8 and 32768 are still accepted by the header check.

@@ -39,6 +39,20 @@
     default:
         return false;
     }
+}
+
+// The error text for a header that breaks a rule, naming the first bad field and its value. Empty
+// for a valid header. Refused are unknown client types, lengths below 8 or above 32768, and any
+// status bit outside the accepted set.
+QByteArray headerFault(quint8 type, quint8 status, qsizetype length)
+{
+    if (!knownClientType(type))
+        return "malformed packet header: type 0x" + QByteArray::number(type, 16);
+    if (length < headerSize || length > maxPacketSize + 1)
+        return "malformed packet header: length " + QByteArray::number(length);
+    if ((status & ~0x1B) != 0)
+        return "malformed packet header: status 0x" + QByteArray::number(status, 16);
+    return {};
 }
 
 } // namespace
@@ -177,11 +191,9 @@
         const auto status = static_cast<quint8>(header[1]);
         // The length is big-endian and includes the 8-byte header.
         const qsizetype length = qFromBigEndian<quint16>(header + 2);
-        // Rejects unknown client types, lengths below 8 or above 32768, and any status bit outside
-        // the accepted set.
-        if (!knownClientType(packetType) || length < headerSize || length > maxPacketSize + 1 ||
-            (status & ~0x1B) != 0)
-            throw ProtocolError("malformed packet header");
+        const QByteArray fault = headerFault(packetType, status, length);
+        if (!fault.isEmpty())
+            throw ProtocolError(fault.constData());
         if (first) {
             *type = packetType;
             first = false;
